The toggle table in the check-state tests spells out the expected checked files and bytes after each step, but not the checked compressed and encrypted counts. Those are only compared with a recount, so a mistake shared by both calculations would pass. State these counts for every step, and also cover toggling the compressed file on and off and unchecking a folder while a file outside it stays checked.

Each `Step` in the table carries the node to toggle, the resulting states, and two literal expectations, `checkedFiles` and `checkedBytes`. The loop checks those two, checks the fixed totals of 4 files and 100 bytes, and then compares the whole summary with a recount made by `SumSubtree`. The comment there admits that the compressed and encrypted counters are covered by that comparison alone. The comparison proves agreement, not correctness. `SumSubtree` can also set check states while it counts, so the toggle probably gets its delta from the same function, and a wrong attribute test there would then affect both sides of the `memcmp`.

The step that checks c shows the gap. Today it expects the states "1100220", 1 checked file and 30 checked bytes. If the toggled summary and the recount both gave 0 for `checkedEncryptedFiles`, the step would still pass. With the new fields the same step expects 0 checked compressed files and 1 checked encrypted file, so that shared 0 fails at once and the message names the node. When c is toggled again, both counts are expected to be 0.

I add the two counts to `Step` under the names they have in `FILE_SELECTION_SUMMARY`, so each new check reads like the two above it. A separate test for these counters would have to repeat the same sequences of toggles, whereas the table already holds them. Computing the expected counts from the states string inside the loop would avoid widening the rows, but it would put a second counting routine in the test, and literals are easier to trust. The recount stays, because it still compares the entire structure. Its comment has to change, since the steps now do list these counters. I also check that the unconditional totals remain at 1 compressed and 1 encrypted file, next to the existing checks of 4 files and 100 bytes.

Two sequences are missing from the table. No case toggles b first, so the compressed count never changes by itself from an empty selection. Checking b should give "1102000" with 1 file, 20 bytes and a compressed count of 1, and toggling it again should return everything to 0. The other sequence checks vol and then unchecks docs. That removes 3 files and 60 bytes from 4 files and 100 bytes, which leaves 1 file and 40 bytes. Both attribute counts drop from 1 to 0 while e stays checked, and the states become "1000002". The existing case that unchecks docs ends with nothing selected, so it cannot tell a correct subtraction from a plain reset.

The new cases go at the end of the table because the comment above it refers to the third case by position. The rows are aggregate initialisers, where an omitted trailing value silently becomes 0, so I fill in both counts in every step, zeros included. Only expectations change here, and the toggling calls stay as they are.

@@ -239,6 +239,9 @@
     const char* states;  // vol docs a b sub c e
     uint32_t checkedFiles;
     uint64_t checkedBytes;
+    // b is the one compressed file and c the one encrypted file, so each of these is 0 or 1.
+    uint32_t checkedCompressedFiles;
+    uint32_t checkedEncryptedFiles;
   };
   // A folder at 0 or 1 goes to 2 with everything below it, and one at 2 goes to 0. In the third
   // case unchecking c leaves sub with no checked child, so it turns 0, docs and vol turn 1, and
@@ -247,14 +250,17 @@
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"check one file", {{"a", "1120000", 1, 10}}},
-      {"check a folder", {{"docs", "1222220", 3, 60}}},
-      {"check everything, uncheck one file", {{"vol", "2222222", 4, 100}, {"c", "1122002", 3, 70}}},
-      {"folder whose last child is unchecked turns 0", {{"c", "1100220", 1, 30}, {"c", "0000000", 0, 0}}},
-      {"partial folder checks fully", {{"a", "1120000", 1, 10}, {"docs", "1222220", 3, 60}}},
-      {"checked folder unchecks its subtree", {{"docs", "1222220", 3, 60}, {"docs", "0000000", 0, 0}}},
-      {"all files one by one", {{"a", "1120000", 1, 10}, {"b", "1122000", 2, 30}, {"c", "1222220", 3, 60},
-                                {"e", "2222222", 4, 100}}},
+      {"check one file", {{"a", "1120000", 1, 10, 0, 0}}},
+      {"check a folder", {{"docs", "1222220", 3, 60, 1, 1}}},
+      {"check everything, uncheck one file", {{"vol", "2222222", 4, 100, 1, 1}, {"c", "1122002", 3, 70, 1, 0}}},
+      {"folder whose last child is unchecked turns 0", {{"c", "1100220", 1, 30, 0, 1}, {"c", "0000000", 0, 0, 0, 0}}},
+      {"partial folder checks fully", {{"a", "1120000", 1, 10, 0, 0}, {"docs", "1222220", 3, 60, 1, 1}}},
+      {"checked folder unchecks its subtree", {{"docs", "1222220", 3, 60, 1, 1}, {"docs", "0000000", 0, 0, 0, 0}}},
+      {"all files one by one", {{"a", "1120000", 1, 10, 0, 0}, {"b", "1122000", 2, 30, 1, 0},
+                                {"c", "1222220", 3, 60, 1, 1}, {"e", "2222222", 4, 100, 1, 1}}},
+      {"compressed file on and off", {{"b", "1102000", 1, 20, 1, 0}, {"b", "0000000", 0, 0, 0, 0}}},
+      // e stays checked, so the counters have to be lowered by what docs holds and not just cleared.
+      {"check everything, uncheck a folder", {{"vol", "2222222", 4, 100, 1, 1}, {"docs", "1000002", 1, 40, 0, 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,13 +274,17 @@
       f.vol->GetSelectionSummary(&sum);
       EXPECT_EQ(s.checkedFiles, sum.checkedFiles) << s.node;
       EXPECT_EQ(s.checkedBytes, sum.checkedBytes) << s.node;
+      EXPECT_EQ(s.checkedCompressedFiles, sum.checkedCompressedFiles) << s.node;
+      EXPECT_EQ(s.checkedEncryptedFiles, sum.checkedEncryptedFiles) << s.node;
       EXPECT_EQ(4u, sum.files);
       EXPECT_EQ(100u, sum.bytes);
+      EXPECT_EQ(1u, sum.compressedFiles);
+      EXPECT_EQ(1u, sum.encryptedFiles);
       // The toggled counters agree with a full recount.
       FILE_SELECTION_SUMMARY recount;
       SumSubtree(0, 0, f.vol, &recount);
-      // Comparing the whole structure also covers the compressed and encrypted counters, which the
-      // steps do not list.
+      // The checks above hold the counters to fixed numbers, so a mistake made by both the toggle
+      // and the recount does not pass here unnoticed.
       EXPECT_EQ(0, std::memcmp(&recount, &sum, sizeof sum)) << s.node;
     }
   }
